The tests for controls and windows that Enter-as-Tab must leave alone press only plain Return. A regression that moved focus on the keypad's Enter or on Shift+Enter would pass unnoticed there. The push button should be checked with both keys. The text box, the check box and the window without Enter-as-Tab should be checked with both keys, with and without Shift. Enter should go to whatever holds focus, after the test has confirmed that the right widget holds it. The focus-moving test should also fail with a readable message, instead of crashing, when nothing holds focus.

`EnterAsTab` has two halves to its contract. Enter moves focus like Tab, and Shift+Enter moves it like Shift+Tab, unless the focused control is a push button, a check box or radio button, or a control that uses Enter itself. It also acts only in the window it was created for. The tests for the moving half press both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with Shift when the row asks for it. The tests for the exceptions press only `Qt::Key_Return` without a modifier.

That leaves a real hole in the exception tests. If the filter recognised the push button only for `Qt::Key_Return`, a keypad Enter on the button would fall through to the focus move and the button would not be pressed. `buttonTakesEnter` sends one `Qt::Key_Return`, counts one `clicked` signal and passes. The same holds for a filter that treats Shift+Enter as Shift+Tab before it asks what kind of control has focus: `noteTakesEnter`, `checkBoxKeepsFocus` and `otherWindowUntouched` would all still pass.

The second weakness is where the key goes. In the exception tests `QTest::keyClick` is given the widget itself, so the event reaches `button` or `first` even if that widget never got focus. Real typing goes to the focus holder, and the comment in `enterMovesFocus` already makes that point. A check before the key that the widget holds focus separates a broken setup from a broken filter, and it makes the focus holder the right target.

The third weakness is in `enterMovesFocus` itself. Its failure message calls `QApplication::focusWidget()->objectName()`. If a regression clears focus altogether, `focusWidget()` returns null and building the message dereferences it. The test process would then probably crash, and the remaining rows would never run. That is the worst moment for the message to fail, because it exists only to explain where focus went.

The keypad half of `enterMovesFocus` is also weaker than the first half. It calls `setFocus()` on `from` again but does not confirm that focus went back. Suppose that call had no effect and `to` names a control that keeps Enter, such as the note. Focus would still be on `to` from the first key, the keypad's Enter would leave it there, and the final check would pass without any move. It also fails with no hint of who holds focus.

I want one way of typing Enter for all of these tests. `pressEnter` takes the key and whether Shift is held, sends the key to `QApplication::focusWidget()`, and sets `Qt::KeypadModifier` exactly when the key is `Qt::Key_Enter`. The modifier logic that `enterMovesFocus` spells out twice then lives in one place, and a test cannot send a keypad Enter without its modifier by mistake. The comment about real typing belongs there too.

A second small helper, `focusHolder`, builds the message. It gives the object name followed by " has it", as today, and "nothing has it" when `focusWidget()` is null. For a row that should reach `choice` but leaves focus on `picker`, the text stays "picker has it". If focus is lost, the present expression dereferences null, while the helper returns a sentence and the row fails normally.

For the variants I prefer data rows to a loop inside each test. The file already uses Qt's data functions for `enterMovesFocus`, and a row name such as "Shift+keypad Enter" tells the reader which stroke failed. A loop would report the same line for every stroke, and it would carry text, check state and signal counts from one stroke to the next. With rows, each stroke gets its own `Form`, so the expected values stay as simple as they are now.

The note, the check box and the other window share the same four strokes, so `addEnterRows` supplies the columns `key` and `shift` for all three. `Qt::Key` can serve as a column type because Qt registers that enumeration with its meta-object system. `enterMovesFocus` keeps its own table, since its rows are about where focus starts and ends, and it goes on pressing both keys within each row.

The push button gets only two rows, `Return` and `keypad Enter`. The description of `EnterAsTab` says that Enter presses a push button, but it does not say whether Shift+Enter does so as well. Expecting one `clicked` signal for Shift+Enter would write a guess into the tests. For the two unshifted keys the expectation follows from the description: one signal, and `button` still has focus.

For the note, the expected text is "one\ntwo" in all four rows. `QPlainTextEdit` treats Return and the keypad's Enter as a paragraph break. With Shift it inserts a line separator, which `toPlainText()` also returns as a newline. So the same comparison holds for each stroke. If Shift+Enter moved focus back instead, the newline would be missing and the text would be "onetwo", because the letters are still sent to `note` directly.

For the check box I want to look at its state between Enter and Space. Today an Enter that toggled the box would show up only indirectly, as a wrong result after Space. Checking `!box->isChecked()` straight after the stroke names the actual fault. It expects nothing new for plain Return, because the box starts unchecked, Space toggles it, and the test already requires it to be checked at the end.

In `otherWindowUntouched` each row should raise `returnPressed` exactly once and leave focus on `first`. `QLineEdit` emits that signal for both Enter keys, whatever the modifiers. The `Form` window stays open alongside, so a filter that ignored which window has focus would be caught with Shift too: Shift+Return would move focus from `first` to another widget of `other`, and `QVERIFY(first->hasFocus())` would fail.

The existing assertions on focus, text, check state and signal counts all stay, and the fixture needs no change. What still has to be confirmed by running the suite is that the filter classifies the focused control before it looks at Shift. The description says it does, so I expect the new rows to pass with the program as it stands. If one does not, it has found a real departure from the documented behaviour.

@@ -60,6 +60,34 @@
     QWidget window;
 };
 
+// Types Enter: Qt::Key_Return is the main key, Qt::Key_Enter the keypad's, which carries the
+// keypad modifier. The key goes to whatever holds focus, as real typing would, so a test checks
+// first that the widget it means has it.
+void pressEnter(Qt::Key key, bool shift) {
+    Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    modifiers.setFlag(Qt::KeypadModifier, key == Qt::Key_Enter);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Who holds focus, for the message of a failed check; focus may also be lost altogether.
+QString focusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nothing has it");
+    return widget->objectName() + QStringLiteral(" has it");
+}
+
+// The rows of a test that holds for either Enter key, with and without Shift.
+void addEnterRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << true;
+    QTest::newRow("Shift+keypad Enter") << Qt::Key_Enter << true;
+}
+
 } // namespace
 
 class TestEnterAsTab : public QObject {
@@ -68,9 +96,13 @@
 private slots:
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void buttonTakesEnter_data();
     void buttonTakesEnter();
+    void noteTakesEnter_data();
     void noteTakesEnter();
+    void checkBoxKeepsFocus_data();
     void checkBoxKeepsFocus();
+    void otherWindowUntouched_data();
     void otherWindowUntouched();
 };
 
@@ -98,59 +130,87 @@
     Form form;
     form.child(from)->setFocus();
     QVERIFY(form.child(from)->hasFocus());
-    // The key goes to whatever holds focus, as real typing would, rather than straight to the
-    // named widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
-                    shift ? Qt::ShiftModifier : Qt::NoModifier);
-    // On failure, the message names the widget that took focus instead.
-    QVERIFY2(form.child(to)->hasFocus(),
-             qPrintable(QApplication::focusWidget()->objectName() + QStringLiteral(" has it")));
+    pressEnter(Qt::Key_Return, shift);
+    // On failure, the message names the widget that took focus instead, if any did.
+    QVERIFY2(form.child(to)->hasFocus(), qPrintable(focusHolder()));
     // The keypad's Enter is Enter too.
     form.child(from)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter,
-                    (shift ? Qt::ShiftModifier : Qt::NoModifier) | Qt::KeypadModifier);
-    QVERIFY(form.child(to)->hasFocus());
+    QVERIFY(form.child(from)->hasFocus());
+    pressEnter(Qt::Key_Enter, shift);
+    QVERIFY2(form.child(to)->hasFocus(), qPrintable(focusHolder()));
+}
+
+// Without Shift only: EnterAsTab promises that Enter presses the button, and says nothing of
+// Shift+Enter pressing it.
+void TestEnterAsTab::buttonTakesEnter_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
 }
 
 // A push button keeps Enter for itself: one clicked signal, and focus does not move.
 void TestEnterAsTab::buttonTakesEnter() {
+    QFETCH(Qt::Key, key);
     Form form;
     auto* button = static_cast<QPushButton*>(form.child(QStringLiteral("button")));
     QSignalSpy pressed(button, &QPushButton::clicked);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(button->hasFocus());
+    pressEnter(key, false);
     QCOMPARE(pressed.count(), 1);
     QVERIFY(button->hasFocus());
 }
 
-// A plain text edit takes Return as a line break, so the text reads one, newline, two, and focus
-// stays.
+void TestEnterAsTab::noteTakesEnter_data() {
+    addEnterRows();
+}
+
+// A plain text edit takes Enter as a line break, with Shift too, so the text reads one, newline,
+// two, and focus stays.
 void TestEnterAsTab::noteTakesEnter() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
     Form form;
     auto* note = static_cast<QPlainTextEdit*>(form.child(QStringLiteral("note")));
     note->setFocus();
+    QVERIFY(note->hasFocus());
     QTest::keyClicks(note, QStringLiteral("one"));
-    QTest::keyClick(note, Qt::Key_Return);
+    pressEnter(key, shift);
     QTest::keyClicks(note, QStringLiteral("two"));
     QVERIFY(note->hasFocus());
     QCOMPARE(note->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
-// Enter leaves focus on the check box, and Space still toggles it from unchecked to checked, so
-// the box still takes keys normally.
+void TestEnterAsTab::checkBoxKeepsFocus_data() {
+    addEnterRows();
+}
+
+// Enter leaves focus on the check box and the box unchecked, and Space still toggles it to
+// checked, so the box still takes keys normally.
 void TestEnterAsTab::checkBoxKeepsFocus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
     Form form;
     auto* box = static_cast<QCheckBox*>(form.child(QStringLiteral("box")));
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(box->hasFocus());
+    pressEnter(key, shift);
+    QVERIFY(box->hasFocus());
+    QVERIFY(!box->isChecked());
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(box->isChecked());
 }
 
-// The Form's window is open at the same time, yet in a window without EnterAsTab, Return reaches
-// the line edit once as returnPressed and focus stays put.
+void TestEnterAsTab::otherWindowUntouched_data() {
+    addEnterRows();
+}
+
+// The Form's window is open at the same time, yet in a window without EnterAsTab, Enter reaches
+// the line edit once as returnPressed and focus stays put, with Shift too.
 void TestEnterAsTab::otherWindowUntouched() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
     Form form;
     QWidget other;
     auto* layout = new QVBoxLayout(&other);
@@ -162,7 +222,8 @@
     other.show();
     QApplication::setActiveWindow(&other);
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(first->hasFocus());
+    pressEnter(key, shift);
     QVERIFY(first->hasFocus());
     QCOMPARE(returned.count(), 1);
 }
